The sword visual tests look at a frame mostly in isolation. Prepare runs every frame and has to replace what it installed the frame before, but the single check on that covers a swing that has ended, and it compares just the position and sequence of the other producers' entries. Please cover runs of frames: the cue following a hero who walks and turns, a held swing keeping one set of objects, the cue and extension being switched off mid-swing, and a frame that is refused straight after a good one. Otherwise a stale or duplicated cue could go unnoticed.

Prepare is documented as running at the start of every captured frame: it removes the objects of the last frame and installs those of the current one. That makes it a function with a history, and the history is what these tests barely exercise. The one test that calls it again on a list it has installed itself is the one where the swing ends, and there the second call has nothing new to install. Replacing an old cue with a new one, which is the common case in play, is the transition I want pinned down.

The first obstacle is the fixture. `swing` takes a step and writes the hero at the fixed position `kSx`, `kSy`, both in work RAM and in the sprite coordinates. A test can therefore change the facing between two frames, but it cannot move the hero without repeating the whole body of `swing`. The cue is meant to sit around the hero's screen position, so a hero who never moves leaves half of that behaviour untested across frames.

I give `swing` two more parameters, `sx` and `sy`, which default to the present constants. Calls that pass just a step keep building the same scene. The world position, the screen position and the corner of the sword block all have to come from the same pair, because a scene whose sprites and work RAM disagree would probably be refused, and the test would then be measuring the wrong thing.

Facing 1 shows the effect. Today the block corner is always 112,108, as the comment there says. For a hero who stands 20 pixels further left and 12 further down, the new lines put the corner at 92,120, and the words at `0x0502`, `0x0504`, `0x050C` and `0x050E` shift by the same 20 and 12. The sums are no longer compile-time constants, so I cast them to `u16` explicitly, as the file does for its other narrowing conversions.

The second obstacle is comparing two frames. The objects live in the list that the picture unit points to, and Prepare is free to rebuild that storage on the next call. Keeping a pointer or a reference to the first frame's objects would then compare the second frame with itself. I need a copy by value, and the copy has to include the pixels, since `PpuExtraObject` only points at them.

So the fixture gets a small `Shown` record, a `shown` function that copies the installed list, and an `expect_shown` check that compares the list now installed with such a copy, optionally shifted by an offset. The pixels are copied row by row using `pitch`, because the structure allows a pitch wider than the object. Comparing the pixels as a single boolean keeps a failure readable, where printing two whole images would bury the useful part of the message.

I considered comparing rendered frames instead, the way a picture test would. That would also work, but it needs extra frames without the cue to compare against, and a failure would name a pixel when the real fault is an extra or a misplaced object. Whether the marks come out right on screen is a separate question from whether the list is right, and the list is what Prepare is responsible for from frame to frame.

The walking test works in two passes. In the first pass it empties the list before each of the steps 1, 4, 7 and 10 and records the cue that each one produces alone. In the second pass it goes through the same steps without emptying the list, moving the hero by -10 and +6 each time. On the second step the offset is -20 and +12, so the cue must equal the recorded one for step 4 shifted by exactly that much. A leftover cue from step 1 would make the list two entries long and fail the size check.

This approach has a useful property: the expected values come from the same function on an empty list, so I do not have to guess the object's internal size or pitch. The test claims only that the previous frame has no influence and that the cue moves with the hero. Both follow from what the header promises.

The held swing needs the other producers' entries as well, because the plausible failure is that Prepare mistakes its own objects for someone else's and keeps them. With one foreign entry, step 4 gives three objects: the foreign one, the extension and the cue. If Prepare did pile up its own, the next frame would hold five. The test repeats the call three times and expects the same three objects each time.

The same test then turns the switches off during the swing. With the cue off and the extension still wanted, two entries remain and the second one has sequence 1, the extension's number. With neither wanted, Prepare returns false, yet it must still take its last object away. A player who switches the option off in the middle of a swing would otherwise keep looking at the old marks. Switching both back on must give the first list again.

The refusal test draws a good frame first and then spoils the scene in one of three ways: a second sprite of cell 1, a hidden cell 1, or a changed word in that cell's VRAM tile. The header says that the cells and tiles are checked against the ROM and that a mismatch draws nothing, so all three must return false. The more interesting half is that the list must fall back to the foreign entry alone, without the cue of the good frame. Each round starts by hiding all sprites and calling `swing(1)`, which also rewrites the tiles, so one kind of damage cannot leak into the next round.

The existing test for the frame after the swing benefits from the same comparison. Its loop checks only `x` and `sequence`, so an entry that goes in as 1,2 with order slot 3 and comes back as 1,0 with order slot 0 passes today. Comparing with a copy taken before the first call also covers `y`, the size, the slot and the pixels, and it still checks the count, `x` and `sequence`. Nothing that the loop verified is lost.

One assumption is worth stating. The three kinds of refusal rely on the header's description applying to the cue as well as to the extension, and I take it at its word because it speaks of both. If the tile case ever failed, that would be a difference between the documented behaviour and the real one, which is what such a test should bring out. The walk stays well inside the screen on purpose, so that clipping at the edges plays no part in the result.

@@ -1,7 +1,8 @@
 // The sword cue and extension on the synthetic image: the cue's corner marks
 // for every facing on both hit tables, and Prepare on crafted OAM, VRAM, CGRAM
-// and work RAM with the frame drawn by the real picture unit; its refusals and
-// the other producers' extra objects it must keep.
+// and work RAM with the frame drawn by the real picture unit; its refusals, the
+// other producers' extra objects it must keep, and what it leaves installed over
+// a run of frames.
 #include "game/features/sword_visual.h"
 
 #include <algorithm>
@@ -112,8 +113,8 @@
     ids.push_back(kContractSwordRange);
     ASSERT_TRUE(contract.inject(rom, ids));
   }
-  // The hero swinging at the given step, the sword's cells in VRAM and OAM.
-  void swing(u32 step) {
+  // The hero at sx,sy on screen swinging at the given step, the sword's cells in VRAM and OAM.
+  void swing(u32 step, i32 sx = kSx, i32 sy = kSy) {
     // Steps 0-2 are facing 0, 3-5 facing 1, and so on.
     const u32 facing = step / 3;
     wram[0x0500] = 0xC0;
@@ -123,12 +124,13 @@
     wram[0x051D] = (u8)step;
     put16(0x0480, kCamX);
     put16(0x0482, kCamY);
-    put16(0x0502, kCamX + kSx);
-    put16(0x0504, kCamY + kSy);
-    put16(0x050C, kSx);
-    put16(0x050E, kSy);
-    // Top left corner of the 16x16 block on screen. For facing 1 that is 112,108.
-    const i32 bx = kSx + kBlock[facing][0], by = kSy + kBlock[facing][1];
+    put16(0x0502, (u16)(kCamX + sx));
+    put16(0x0504, (u16)(kCamY + sy));
+    put16(0x050C, (u16)sx);
+    put16(0x050E, (u16)sy);
+    // Top left corner of the 16x16 block on screen. For facing 1 and the default position that is
+    // 112,108.
+    const i32 bx = sx + kBlock[facing][0], by = sy + kBlock[facing][1];
     for (u32 i = 0; i < 4; i++) {
       const u32 src = kTiles + 32 * (100 + 4 * step + i);
       for (u32 k = 0; k < 16; k++)
@@ -142,6 +144,39 @@
   }
   bool prepare(bool extend = false) {
     return ZorvekSwordVisual_Prepare(h.ppu, rom.data(), (u32)rom.size(), wram.data(), extend);
+  }
+  // One installed extra object with its pixels copied, so that it outlives the next Prepare.
+  struct Shown {
+    PpuExtraObject object;
+    std::vector<u16> pixels;
+  };
+  std::vector<Shown> shown() const {
+    std::vector<Shown> all;
+    for (size_t i = 0; i < h.ppu->extra_object_count; i++) {
+      const PpuExtraObject& o = h.ppu->extra_objects[i];
+      Shown s{o, {}};
+      for (int y = 0; y < o.height; y++) {
+        const u16* row = o.pixels + y * o.pitch;
+        s.pixels.insert(s.pixels.end(), row, row + o.width);
+      }
+      all.push_back(s);
+    }
+    return all;
+  }
+  // The installed list must equal `want` with every object moved by dx,dy.
+  void expect_shown(const std::vector<Shown>& want, i32 dx, i32 dy, const char* what) {
+    const std::vector<Shown> got = shown();
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); i++) {
+      const PpuExtraObject &a = got[i].object, &b = want[i].object;
+      EXPECT_EQ(a.x, b.x + dx) << what << ", object " << i;
+      EXPECT_EQ(a.y, b.y + dy) << what << ", object " << i;
+      EXPECT_EQ(a.width, b.width) << what << ", object " << i;
+      EXPECT_EQ(a.height, b.height) << what << ", object " << i;
+      EXPECT_EQ(a.order_slot, b.order_slot) << what << ", object " << i;
+      EXPECT_EQ(a.sequence, b.sequence) << what << ", object " << i;
+      EXPECT_TRUE(got[i].pixels == want[i].pixels) << what << ", object " << i;
+    }
   }
   // Returns a copy, so a plain frame and a cue frame can be compared although the harness draws
   // both into the same buffer.
@@ -280,6 +315,7 @@
   const u16 dummy = 0x8000;
   std::vector<PpuExtraObject> others = {{1, 2, 1, 1, 1, 0, 0, 3, 7, &dummy}, {5, 6, 1, 1, 1, 1, 0, 4, 9, &dummy}};
   PpuSetExtraObjects(h.ppu, others.data(), others.size());
+  const std::vector<Shown> before = shown();
   swing(4);
   ASSERT_TRUE(prepare(true));
   ASSERT_EQ(h.ppu->extra_object_count, 4u) << "the others, the extension, the cue";
@@ -292,10 +328,81 @@
   EXPECT_FALSE(prepare(true));
   // Although Prepare returns false, its two entries from the previous frame are gone and the other
   // producers' two remain.
+  expect_shown(before, 0, 0, "the swing ended");
+}
+
+TEST_F(Sword, TheCueFollowsAHeroWhoWalksAndTurnsFromFrameToFrame) {
+  const u32 steps[4] = {1, 4, 7, 10};
+  // Each facing's cue on an empty list, with the hero standing still.
+  std::vector<std::vector<Shown>> alone;
+  for (u32 step : steps) {
+    swing(step);
+    PpuSetExtraObjects(h.ppu, nullptr, 0);
+    ASSERT_TRUE(prepare()) << step;
+    alone.push_back(shown());
+    ASSERT_EQ(alone.back().size(), 1u) << step;
+  }
+  // The same swings with the previous frame's cue still installed and the hero walking.
+  for (int i = 0; i < 4; i++) {
+    const i32 dx = -10 * (i + 1), dy = 6 * (i + 1);
+    swing(steps[i], kSx + dx, kSy + dy);
+    ASSERT_TRUE(prepare()) << steps[i];
+    expect_shown(alone[i], dx, dy, "the walking hero");
+  }
+}
+
+TEST_F(Sword, ASwingHeldOverSeveralFramesKeepsOneSetOfObjects) {
+  const u16 dummy = 0x8000;
+  const PpuExtraObject other = {1, 2, 1, 1, 1, 0, 0, 3, 7, &dummy};
+  PpuSetExtraObjects(h.ppu, &other, 1);
+  const std::vector<Shown> before = shown();
+  swing(4);
+  ASSERT_TRUE(prepare(true));
+  const std::vector<Shown> first = shown();
+  ASSERT_EQ(first.size(), 3u) << "the other, the extension, the cue";
+  for (int frame = 0; frame < 3; frame++) {
+    ASSERT_TRUE(prepare(true)) << frame;
+    expect_shown(first, 0, 0, "the held swing");
+  }
+  // The switches act on the next frame, in the middle of the swing.
+  ZorvekSwordVisual_SetRangeCue(false);
+  ASSERT_TRUE(prepare(true));
   ASSERT_EQ(h.ppu->extra_object_count, 2u);
-  for (int i = 0; i < 2; i++) {
-    EXPECT_EQ(h.ppu->extra_objects[i].x, others[i].x);
-    EXPECT_EQ(h.ppu->extra_objects[i].sequence, others[i].sequence);
+  EXPECT_EQ(h.ppu->extra_objects[1].sequence, 1u);
+  EXPECT_FALSE(prepare(false));
+  expect_shown(before, 0, 0, "both switched off");
+  ZorvekSwordVisual_SetRangeCue(true);
+  ASSERT_TRUE(prepare(true));
+  expect_shown(first, 0, 0, "both switched on again");
+}
+
+TEST_F(Sword, ARefusedFrameTakesThePreviousFramesCueAway) {
+  struct Damage {
+    const char* what;
+    void (*apply)(Sword& s);
+  };
+  const Damage damages[] = {
+      {"a second sprite of cell 1",
+       [](Sword& s) {
+         s.h.ppu->oam[2 * 40] = s.h.ppu->oam[2 * (kFirstOam + 1)];
+         s.h.ppu->oam[2 * 40 + 1] = s.h.ppu->oam[2 * (kFirstOam + 1) + 1];
+       }},
+      {"cell 1 hidden", [](Sword& s) { ppu_test::set_sprite(s.h.ppu, kFirstOam + 1, 0, 240, 0, 0, false); }},
+      {"a tile that is not the ROM's", [](Sword& s) { s.h.ppu->vram[0x4000 + 16 * 26 + 7] ^= 0x0100; }},
+  };
+  const u16 dummy = 0x8000;
+  const PpuExtraObject other = {1, 2, 1, 1, 1, 0, 0, 3, 7, &dummy};
+  PpuSetExtraObjects(h.ppu, &other, 1);
+  const std::vector<Shown> before = shown();
+  for (const Damage& d : damages) {
+    // Hiding every sprite and swinging afresh undoes the previous damage in OAM and VRAM.
+    ppu_test::hide_sprites(h.ppu);
+    swing(1);
+    ASSERT_TRUE(prepare()) << "the good frame before " << d.what;
+    ASSERT_EQ(h.ppu->extra_object_count, 2u) << d.what;
+    d.apply(*this);
+    EXPECT_FALSE(prepare()) << d.what;
+    expect_shown(before, 0, 0, d.what);
   }
 }
 
